The property list fuzz target claims that what is written as XML reads back the same, but it never compares the value read back with the value that was written. It only compares two written documents, so content that the writer drops or changes in a stable way goes unnoticed. After a round trip, the target should stop on any difference in texts, data, numbers, dates, array elements or dictionary entries. A date may still lose its fraction of a second, and a real that is not a number should count as preserved.

The target writes the value as XML, reads that into `copy`, writes `copy` into `again` and requires `*again == *written`. This proves that the second document equals the first. It says nothing about whether the first document holds what `value` holds, although the comment at the top of the file says that what is written reads back the same.

The gap is any loss that happens once and is then stable. Once the first write has dropped something, `copy` no longer has it, so the second write has nothing left to drop and both documents agree. The existing comment explains why the direct comparison is not made: a date loses its fraction, and a real that is not a number differs from itself. Those are two narrow exceptions, but today they excuse the target from comparing values at all.

Take a dictionary with the entries `a = 1` and `b = 2`, and suppose that a mistake in the writer leaves out the last entry whenever there are two. The first document then holds only `a`, `copy` has one entry, and writing `copy` gives the same document, so the present check passes. With the new comparison, the sizes 2 and 1 differ and the target aborts with "a dictionary keeps its entries". This is an imagined mistake, not one that I know the writer to have, but it is the sort of mistake that a round trip is meant to find.

I want a recursive function, `requireSame`, that walks both values together and handles the two exceptions where they occur. Calling `*copy == *value` at the top and skipping inputs that contain a date or a not-a-number would be shorter, but one such leaf would then hide every other difference in the same document. Inside the walk, a leaf that is neither of these can still use the equality that `Value` has, which already covers text, bytes and numbers.

For dates, the documented promise is only that the fraction of a second is lost, without saying in which direction. I therefore require the copy to be a date less than one second away. A date at 0.75 seconds that comes back as 0 differs by 0.75 and passes, as it would if it came back as 1. A date at 3600.5 that came back as 0, because the writer kept only the day, would pass today since the second document is identical. The new bound refuses it, because the difference is 3600.5.

A not-a-number needs its own branch, because the equality of `Value` can never hold for it. The branch requires the copy to be a real that is not a number either, so a 0 in its place is caught. Infinities need no such treatment, since they equal themselves.

Arrays must have equal sizes before their elements are compared by index. Because `require` aborts on a mismatch, neither the index nor the second iterator can run past the end of the copy. A `Dictionary` is kept sorted by key and holds each key once, so two dictionaries with the same content are the same sequence, and walking them in step is enough. A missing key shows as a different size, and a changed one as a different key at the same position.

The comparison of the two documents has to stay. The equality of `Value` compares numbers by numeric value across kinds, so false equals 0 and a boolean that came back as an integer would satisfy the new function. The second document would probably differ in that case, since a boolean and an integer have different forms in XML. The two checks therefore complement each other, and the comment above the second one should now say so. The comment at the top should also name the fraction of a date as the exception, and `<cmath>` is needed for `std::abs` on doubles and `std::isnan`.

None of this asks more of the program than the header of the property list functions promises: reading the written document gives an equal value, except for the fraction of a date. Useful inputs to keep in a corpus are a binary list with a fractional date, one with a not-a-number inside an array, and a nested dictionary with texts that contain line ends. All three should pass, while a value changed beyond the two exceptions should stop the target with the property that it breaks.

@@ -1,7 +1,9 @@
 // Property lists from anywhere: what is read stays within the limits, and what is written as XML reads back the
-// same. What has no form in XML is refused for one of the reasons that the writer knows, never lost.
+// same, but for the fraction of a second that a date loses. What has no form in XML is refused for one of the
+// reasons that the writer knows, never lost.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,34 @@
   }
 }
 
+// `copy` is what reading the written `value` gave. Not `copy == value` for the whole: a date loses its fraction,
+// and a real that is not a number differs from itself.
+void requireSame(const Value& value, const Value& copy) {
+  if (const zpk::Date* date = value.date()) {
+    const zpk::Date* copied = copy.date();
+    require(copied && std::abs(copied->secondsSince1970 - date->secondsSince1970) < 1,
+            "a date loses no more than its fraction");
+  } else if (const zpk::Array* array = value.array()) {
+    const zpk::Array* copied = copy.array();
+    require(copied && copied->size() == array->size(), "an array keeps its elements");
+    for (std::size_t i = 0; i < array->size(); ++i) requireSame((*array)[i], (*copied)[i]);
+  } else if (const zpk::Dictionary* dictionary = value.dictionary()) {
+    const zpk::Dictionary* copied = copy.dictionary();
+    require(copied && copied->size() == dictionary->size(), "a dictionary keeps its entries");
+    // Both are sorted by key, so that the same entries stand at the same places.
+    auto other = copied->begin();
+    for (const auto& [key, entry] : *dictionary) {
+      require(other->first == key, "a dictionary keeps its keys");
+      requireSame(entry, other->second);
+      ++other;
+    }
+  } else if (value.isReal() && std::isnan(value.doubleValue())) {
+    require(copy.isReal() && std::isnan(copy.doubleValue()), "a real that is not a number stays one");
+  } else {
+    require(copy == value, "a text, data or a number is read back as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +100,9 @@
   }
   const auto copy = zpk::readPropertyList(*written);
   require(copy.hasValue(), "what was written can be read");
+  requireSame(*value, *copy);
   const auto again = zpk::writeXMLPropertyList(*copy);
-  // Not `*copy == *value`: a date loses its fraction, and a real that is not a number differs from itself.
+  // The documents too: numbers of different kinds can be equal as values, such as false and 0.
   require(again.hasValue() && *again == *written, "what was read is written the same again");
   return 0;
 }
